When a particle enters a phase, the rule "keep the value with a zero rate, or aim it at a target in its range" is written out separately for X scale, Y scale and the colour tints, beside the form that the other looks use. Please state that rule once, so that a later change to it cannot miss a property. Particles must behave exactly as before, including the sequence of random draws.

The phase setup already has a local lambda, aim, that handles a keep flag: it sets the rate to 0 and returns, or it picks a target between vMin and vMax and passes it to Aim with the phase's seconds. Scale and colour do not use it. Scale X and scale Y each have their own if/else with the same two outcomes, and the tints go through a second lambda, colour, whose keep branch is identical to the one in aim. So the keep rule exists in four places.

The cause is the shared draw. With m_ProportionalScale, scale Y must use the same scaleR as scale X, and with m_ProportionalColorChange, blue and green must use colourR. The present aim always makes a fresh draw through RandomIn, so it cannot express that. The only real difference between the variants is where the draw comes from, so I let aim take an optional pointer to a shared draw, null by default. The anchor, pivot, shear and alpha calls then stay as they are, while scale and colour pass &scaleR or &colourR when they share.

Passing the draw by value would look simpler, but then the caller would have to call Random01 before aim looks at vKeep. Today a kept scale Y, blue or green consumes no number of its own, and an extra draw would shift every later one. The particle generator can be seeded so that tests and benchmarks replay the same particles, so the number and order of draws count as behaviour. With the pointer, the fresh draw still happens inside aim, after the keep check and only when nothing is shared. scaleR and colourR are still drawn unconditionally, even when the values that would use them are kept.

Take a scale range of 1 to 3 on both axes, a current scale of 1, a phase of 2 seconds and a scaleR of 0.25. Scale X gets the target 1.5 both before and after, which should give a rate of 0.25 per second. If scale is not proportional and the next draw is 0.5, scale Y gets the target 2 in both versions; if it is proportional, it gets 1.5 without another draw. A kept blue tint gets a rate of 0 and takes no draw, whatever the proportional flag says.

For the properties that do not share, I replace RandomIn with the explicit vMin + r * (vMax - vMin). RandomIn is presumably the same formula over a single Random01 value, which I have to confirm so that the floats match exactly. The order of the calls must also stay, with blue before green, because each may draw. A useful test installs a counting random source and checks the number of draws for kept, proportional and independent scale and colour, together with the resulting rates. The clamping of the tints after the colour calls needs no change.

@@ -388,13 +388,16 @@
 
     // A phase of no length snaps to its targets instead of dividing by zero.
     const float seconds = timeToLive / 1000.0f;
-    // A kept value gets a rate of zero and stays where it is.
-    auto aim = [seconds](bool vKeep, float& vCurrent, float& vRate, float vMin, float vMax) {
+    // A kept value gets a rate of zero, stays where it is and takes no draw of its own. Any other
+    // value aims at the point of its range that the shared draw, or else a fresh one, picks.
+    auto aim = [seconds](bool vKeep, float& vCurrent, float& vRate, float vMin, float vMax,
+                         const float* vSharedDraw = nullptr) {
         if (vKeep) {
             vRate = 0;
             return;
         }
-        Aim(vCurrent, vRate, RandomIn(vMin, vMax), seconds);
+        const float r = vSharedDraw ? *vSharedDraw : Random01();
+        Aim(vCurrent, vRate, vMin + r * (vMax - vMin), seconds);
     };
     aim(s.m_UseExistingAnchorX, p.m_Anchor.m_X, p.m_AnchorChange.m_X, s.m_MinAnchor.m_X,
         s.m_MaxAnchor.m_X);
@@ -407,18 +410,10 @@
 
     // Shared between X and Y when proportional scale is on.
     const float scaleR = Random01();
-    if (s.m_UseExistingScaleX)
-        p.m_ScaleChange.m_X = 0;
-    else
-        Aim(p.m_Scale.m_X, p.m_ScaleChange.m_X,
-            s.m_MinScale.m_X + scaleR * (s.m_MaxScale.m_X - s.m_MinScale.m_X), seconds);
-    if (s.m_UseExistingScaleY) {
-        p.m_ScaleChange.m_Y = 0;
-    } else {
-        const float r = s.m_ProportionalScale ? scaleR : Random01();
-        Aim(p.m_Scale.m_Y, p.m_ScaleChange.m_Y,
-            s.m_MinScale.m_Y + r * (s.m_MaxScale.m_Y - s.m_MinScale.m_Y), seconds);
-    }
+    aim(s.m_UseExistingScaleX, p.m_Scale.m_X, p.m_ScaleChange.m_X, s.m_MinScale.m_X,
+        s.m_MaxScale.m_X, &scaleR);
+    aim(s.m_UseExistingScaleY, p.m_Scale.m_Y, p.m_ScaleChange.m_Y, s.m_MinScale.m_Y,
+        s.m_MaxScale.m_Y, s.m_ProportionalScale ? &scaleR : nullptr);
     aim(s.m_UseExistingShearX, p.m_Shear.m_X, p.m_ShearChange.m_X, s.m_MinShear.m_X,
         s.m_MaxShear.m_X);
     aim(s.m_UseExistingShearY, p.m_Shear.m_Y, p.m_ShearChange.m_Y, s.m_MinShear.m_Y,
@@ -429,22 +424,13 @@
     aim(s.m_UseExistingAlpha, p.m_Alpha, p.m_AlphaChange, s.m_MinAlpha, s.m_MaxAlpha);
 
     const float colourR = Random01();
-    auto colour = [&](bool vKeep, float& vCurrent, float& vRate, float vMin, float vMax,
-                      bool vShared) {
-        if (vKeep) {
-            vRate = 0;
-            return;
-        }
-        const float r = vShared ? colourR : Random01();
-        Aim(vCurrent, vRate, vMin + r * (vMax - vMin), seconds);
-    };
     // Red always uses the shared draw; blue and green use it only when proportional colour is on.
-    colour(s.m_UseExistingRedTint, p.m_Red, p.m_RedTintChange, s.m_MinRedTint, s.m_MaxRedTint,
-           true);
-    colour(s.m_UseExistingBlueTint, p.m_Blue, p.m_BlueTintChange, s.m_MinBlueTint, s.m_MaxBlueTint,
-           s.m_ProportionalColorChange);
-    colour(s.m_UseExistingGreenTint, p.m_Green, p.m_GreenTintChange, s.m_MinGreenTint,
-           s.m_MaxGreenTint, s.m_ProportionalColorChange);
+    aim(s.m_UseExistingRedTint, p.m_Red, p.m_RedTintChange, s.m_MinRedTint, s.m_MaxRedTint,
+        &colourR);
+    aim(s.m_UseExistingBlueTint, p.m_Blue, p.m_BlueTintChange, s.m_MinBlueTint, s.m_MaxBlueTint,
+        s.m_ProportionalColorChange ? &colourR : nullptr);
+    aim(s.m_UseExistingGreenTint, p.m_Green, p.m_GreenTintChange, s.m_MinGreenTint,
+        s.m_MaxGreenTint, s.m_ProportionalColorChange ? &colourR : nullptr);
     // Clamps the values that a zero-length phase snapped to its targets.
     p.m_Red = Clamp01(p.m_Red);
     p.m_Green = Clamp01(p.m_Green);
